The reference voice render is what the block render is checked against, so a reader must be able to verify it by eye. Today one long function holds the waiting retarget, the glide and the length limit. The rule for counting a sample counter down to its end is written out separately for the cut-off, the glide and the length limit. The lane render also mixes summing the voices with writing the buffers. Make these stages readable one at a time, with that countdown rule stated once. Rendered values, summing order and the voices' progress must stay exactly as they are.

This code is a yardstick: the tests compare the pool's faster block render with it, sample by sample. Its value therefore depends on someone being able to read it and agree that it is right. I want to improve exactly that, without moving a single rendered value.

At present `renderUncut` handles the retarget, the read, the glide, the position and the length limit in one body. Each part is short, but the order in which they act is the real content of the function, and the nested conditions hide it. A reader who wants to know whether the glide changes the increment before or after the position moves has to work through the details of every counter on the way.

The second awkward point is the countdown. `samplesLeft`, `glideSamplesLeft` and `cutDelay` follow the same rule: a value above 0 is running, it loses one per step, and something happens on the step that reaches 0. A value of 0 or below means that nothing is running. This rule is spelled three ways today: as one condition for `samplesLeft`, as a nested test for the glide, and for the cut-off as a `cutting` flag taken before `renderUncut` plus a decrement after it.

I state the rule once, in `runsOut`, which takes the counter by reference and returns `counter > 0 && --counter == 0`. With a counter at 2 it returns false and leaves 1. With 1 it returns true and leaves 0. With 0 or -1 it returns false and leaves the value alone, which matters because -1 is the default of both `samplesLeft` and `cutDelay`.

`pendingDelay` looks like a fourth case, but it is not one, so I keep it out. A `pendingDelay` of 0 together with `pendingRetarget` means that the retarget is due now, not that nothing is running. With a delay of 2, two samples pass unchanged and the third applies the retarget. `runsOut` would report true on the second sample, one too early, and for a delay of 0 it would never report at all. That logic therefore goes unchanged into its own step, `stepRetarget`.

The glide and the position belong together, because the position moves by the increment that the glide has just produced. `advancePosition` does both. Take a position of 10.0, an increment of 1.0, a `glideStep` of 0.25, a target of 1.5 and two glide samples left. The present lines give an increment of 1.25 and a position of 11.25, then 1.5 and 12.75, and the second step also assigns the target itself. The new function performs the same additions in the same order and gives the same numbers.

That final assignment of `targetIncrement` has to stay on the last step and before the position is updated. If it came one sample later, a step that is not exactly representable would leave a slightly different position, and an exact comparison could fail. Keeping the increment and the position in one function makes this order hard to break by accident.

The cut-off needs the most care. The present `cutting` flag looks at both `active` and `cutDelay` before `renderUncut` runs. I keep the look at `active` beforehand, as `wasActive`, and let `runsOut` test `cutDelay` afterwards. This is equivalent as long as `renderUncut` leaves `cutDelay` alone. Nothing in its own steps touches it. The one call into the voice is `applyPendingRetarget`, which is declared as taking over pitch, gain and length, so it should not touch the counter either, though that is worth a glance at its body.

The early look at `active` cannot be dropped in favour of the later one. Suppose `samplesLeft` and `cutDelay` are both 1. The length limit stops the voice inside `renderUncut`, the last value is still returned, and `cutDelay` still goes from 1 to 0, now as before. The second look at `active` then avoids a needless second `stop`. For a voice that was inactive from the start, a `cutDelay` of 5 remains 5 in both forms.

In the lane render, the frame loop clears an accumulator, walks the pool with a lambda, and then decides which lanes to write. The first two parts are the per-lane counterpart of `renderSampleSum`, so I move them into `sumPerLane`, which returns one output sample for each lane. The loop then reads as one sum followed by one pass over the lanes.

The summing order has to survive this, because float sums depend on the order of their terms. `sumPerLane` still goes through `forEachVoice`, starts from zeroes for each output sample and adds each value as it comes. I also keep reading `laneKind` before the voice is rendered, and I keep rendering a voice of a foreign kind before its value is discarded, since that voice must advance all the same. The limit of 1.0e-8 stays with the loop that writes: two voices of one lane that give 0.5 and -0.5 sum to 0, and that lane is skipped for the sample, as now.

One alternative would be to lean on the voice's own block-rendering members, which handle the same counters. I reject that, because a reference that shares its stepping with the code under test would share its mistakes too. The helpers stay local to this code and work on the public fields of `DrumVoice`. Another alternative would be to add only comments, but the three spellings of the countdown would remain, and so would the need to compare them by hand.

The opening comment says that the block functions walk the pool and call `renderSample` themselves. With `sumPerLane` in between, that is no longer accurate for the lanes, so it has to name the two sums. It is also the right place to give the order of the stages. The comment on the length limit can say that 0 or below means no limit, since that is what the condition has always done and -1 is the usual value.

The public functions keep their signatures, so the existing comparisons compile as they are and should see identical floats. The cases that pin this down are a voice whose length limit and cut-off fall on the same sample, a glide that ends in the middle of a render, a retarget with a `pendingDelay` of 0 and of 2, and two voices that cancel within one lane. In each of them the voice's counters deserve checking after the render as well as the samples.

@@ -1,7 +1,9 @@
 /*
  * Steps drum voices one output sample at a time and sums them, per lane or into one soft-clipped
- * signal. The block functions walk the pool through forEachVoice and call renderSample, which puts
- * the cut-off countdown around renderUncut, where the sound is read. All progress is kept in the
+ * signal. The block functions take each output sample from renderSampleSum or sumPerLane, which walk
+ * the pool through forEachVoice and call renderSample. That puts the cut-off countdown around
+ * renderUncut, which goes through the other stages in the order they act: start delay, waiting
+ * retarget, reading the sample, glide and position, length limit. All progress is kept in the
  * voices, so each render uses them up: comparing two renders takes two pools in the same state.
  * Results are added to the buffers, never written over them.
  */
@@ -22,6 +24,42 @@
             voice.pendingRetarget = false;
             voice.sample = nullptr;
         }
+
+        // Takes one sample off a counter; true for the sample that brings it to 0. A counter at 0 or
+        // below is not running: it keeps its value and never runs out.
+        bool runsOut (juce::int64& counter) noexcept
+        {
+            return counter > 0 && --counter == 0;
+        }
+
+        // A pendingDelay of 2 lets two samples pass unchanged; the retarget is applied in the
+        // third, before that sample is read. So 0 means "now" here, and runsOut does not fit.
+        void stepRetarget (DrumVoice& voice) noexcept
+        {
+            if (! voice.pendingRetarget)
+                return;
+
+            if (voice.pendingDelay > 0)
+                --voice.pendingDelay;
+            else
+                voice.applyPendingRetarget();
+        }
+
+        // Moves the read position on by one increment, after the glide has taken its step in it.
+        void advancePosition (DrumVoice& voice) noexcept
+        {
+            if (voice.glideSamplesLeft > 0)
+            {
+                voice.increment += voice.glideStep;
+
+                // The last glide step sets the target itself, so rounding errors from the repeated
+                // additions do not remain in the pitch.
+                if (runsOut (voice.glideSamplesLeft))
+                    voice.increment = voice.targetIncrement;
+            }
+
+            voice.position += voice.increment;
+        }
     } // namespace
 
     namespace
@@ -40,98 +78,13 @@
             for (int i = 0; i < DrumVoicePool::handoverCount; ++i)
                 visit (pool.getHandedOverVoice (i));
         }
-    } // namespace
-
-    float renderSample (DrumVoice& voice) noexcept
-    {
-        // A voice that a later note cuts off stops after its last sample before that note.
-        const auto cutting = voice.active && voice.cutDelay > 0;
-        const auto value = renderUncut (voice);
-
-        // A cutDelay of 3 lets three more output samples through, silent ones of a start delay
-        // included, and 0 means no cut. The voice may already have ended inside renderUncut, hence
-        // the second look at active.
-        if (cutting && --voice.cutDelay == 0 && voice.active)
-            stop (voice);
-
-        return value;
-    }
-
-    float renderSampleSum (DrumVoicePool& pool) noexcept
-    {
-        auto sum = 0.0f;
-        forEachVoice (pool, [&sum] (DrumVoice& voice)
-                      { sum += renderSample (voice); });
-        return sum;
-    }
-
-    namespace
-    {
-    float renderUncut (DrumVoice& voice) noexcept
-    {
-        // Read from the sample itself: the voice's progress follows its position.
-        voice.sessionFrame = -1;
-
-        if (! voice.active || voice.sample == nullptr)
-            return 0.0f;
-
-        // While the start delay runs nothing else moves: a delay of 2 gives two silent samples,
-        // and the other counters wait.
-        if (voice.startDelay > 0)
-        {
-            --voice.startDelay;
-            return 0.0f;
-        }
-
-        // A pendingDelay of 2 lets two samples pass unchanged; the retarget is applied in the
-        // third, before that sample is read.
-        if (voice.pendingRetarget)
-        {
-            if (voice.pendingDelay > 0)
-                --voice.pendingDelay;
-            else
-                voice.applyPendingRetarget();
-        }
-
-        const auto& audio = voice.sample->audio;
-        if (voice.position >= (double) audio.getNumSamples())
-        {
-            stop (voice);
-            return 0.0f;
-        }
-
-        const auto value = interpolatedSampleAt (audio, voice.position) * voice.gain;
-
-        // The last glide step sets the target itself, so rounding errors from the repeated
-        // additions do not remain in the pitch.
-        if (voice.glideSamplesLeft > 0)
-        {
-            voice.increment += voice.glideStep;
-            if (--voice.glideSamplesLeft == 0)
-                voice.increment = voice.targetIncrement;
-        }
-
-        voice.position += voice.increment;
-
-        // A samplesLeft of 0 means no limit. At 1 this is the last sample, and its value, taken
-        // above, is still returned.
-        if (voice.samplesLeft > 0 && --voice.samplesLeft == 0)
-            stop (voice);
-
-        return value;
-    }
-    } // namespace
-
-    std::array<bool, laneTypeCount> renderToLaneBuffers (DrumVoicePool& pool, std::array<juce::AudioBuffer<float>, laneTypeCount>& laneBuffers, int numSamples) noexcept
-    {
-        std::array<bool, laneTypeCount> written {};
-        std::array<float, laneTypeCount> accumulator {};
-
-        for (int s = 0; s < numSamples; ++s)
-        {
-            accumulator.fill (0.0f);
-
-            forEachVoice (pool, [&accumulator] (DrumVoice& voice)
+
+        // One output sample of every lane: the sum of the lane's voices in pool order.
+        std::array<float, laneTypeCount> sumPerLane (DrumVoicePool& pool) noexcept
+        {
+            std::array<float, laneTypeCount> sums {};
+
+            forEachVoice (pool, [&sums] (DrumVoice& voice)
                           {
                               const auto kind = voice.laneKind;
                               // The voice is rendered even if its lane has no buffer, as it must
@@ -139,8 +92,83 @@
                               // indexing past the array.
                               const auto value = renderSample (voice);
                               if (isBuiltInLaneType (kind))
-                                  accumulator[(size_t) kind] += value;
+                                  sums[(size_t) kind] += value;
                           });
+
+            return sums;
+        }
+    } // namespace
+
+    float renderSample (DrumVoice& voice) noexcept
+    {
+        // A voice that a later note cuts off stops after its last sample before that note.
+        const auto wasActive = voice.active;
+        const auto value = renderUncut (voice);
+
+        // A cutDelay of 3 lets three more output samples through, silent ones of a start delay
+        // included, and 0 means no cut. The voice may already have ended inside renderUncut, hence
+        // the second look at active.
+        if (wasActive && runsOut (voice.cutDelay) && voice.active)
+            stop (voice);
+
+        return value;
+    }
+
+    float renderSampleSum (DrumVoicePool& pool) noexcept
+    {
+        auto sum = 0.0f;
+        forEachVoice (pool, [&sum] (DrumVoice& voice)
+                      { sum += renderSample (voice); });
+        return sum;
+    }
+
+    namespace
+    {
+    float renderUncut (DrumVoice& voice) noexcept
+    {
+        // Read from the sample itself: the voice's progress follows its position.
+        voice.sessionFrame = -1;
+
+        if (! voice.active || voice.sample == nullptr)
+            return 0.0f;
+
+        // While the start delay runs nothing else moves: a delay of 2 gives two silent samples,
+        // and the other counters wait.
+        if (voice.startDelay > 0)
+        {
+            --voice.startDelay;
+            return 0.0f;
+        }
+
+        stepRetarget (voice);
+
+        const auto& audio = voice.sample->audio;
+        if (voice.position >= (double) audio.getNumSamples())
+        {
+            stop (voice);
+            return 0.0f;
+        }
+
+        const auto value = interpolatedSampleAt (audio, voice.position) * voice.gain;
+
+        advancePosition (voice);
+
+        // A samplesLeft of 0 or below means no limit. At 1 this is the last sample, and its value,
+        // taken above, is still returned.
+        if (runsOut (voice.samplesLeft))
+            stop (voice);
+
+        return value;
+    }
+    } // namespace
+
+    std::array<bool, laneTypeCount> renderToLaneBuffers (DrumVoicePool& pool, std::array<juce::AudioBuffer<float>, laneTypeCount>& laneBuffers, int numSamples) noexcept
+    {
+        std::array<bool, laneTypeCount> written {};
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const auto accumulator = sumPerLane (pool);
 
             for (size_t k = 0; k < accumulator.size(); ++k)
             {
